The pictorn:// scheme answers a request for part of a file with the whole file and status 200, whatever its Range header says. A page script that fetches a slice, or a media element that seeks, gets far more than it asked for. Please honour a Range header that asks for a single byte range: status 206, just those bytes, and a Content-Range. A range starting past the end should get 416 with the file's size. Found files should also advertise byte ranges. Requests with no Range, a malformed one or several separate ranges should still get the whole file.

Today serve has two outcomes. If read_asset returns data, the status becomes 200 and body takes over every byte of the file; otherwise the status stays 404 and the body is "Not Found". The request's headers play no part in that choice, so a Range header is silently ignored. Ignoring it is legal HTTP, but a script that fetches a slice then has to cut it out itself. A media element that seeks probably has to read from the start again, since nothing tells it that the scheme can do better.

Take a 1000-byte file and a request with "Range: bytes=200-299". The present lines give status 200 and all 1000 bytes. The new lines give status 206, "Content-Range: bytes 200-299/1000" and a body of 100 bytes. With "Range: bytes=1000-" the present lines again give 200 and the full file, whereas the new ones give 416 with "Content-Range: bytes */1000" and a short plain-text body, in the same manner as the 404.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the closed, open-ended and suffix forms. Given the total size, it also fills in the missing end and turns a suffix into a start position. It does not promise that the result fits the file, however, so the clamping stays with me: a suffix longer than the file yields a negative start, which becomes 0, and an end beyond the file becomes the last byte. A position too large for goffset can also wrap to a negative end, and I treat such a range as no range at all so that it can't reach the slicing arithmetic.

Two cases deliberately fall back to the full answer. Several separate ranges would require a multipart/byteranges body, which is a lot of code for something that pages hardly ever ask for, and a server may answer them with 200. An empty file is the other case: libsoup reads a total of 0 as an unknown length, so its adjusted positions would mean nothing. A header that libsoup cannot parse ends up in the same place, because the helper returns nothing.

The slice has to be taken from the decompressed bytes. The store holds Brotli data and read_asset hands back the whole decoded file, so seeking inside the compressed form is not an option. Each partial request therefore still decompresses the whole file, and the saving lies in what is copied into the stream and delivered to the page. Slicing body before its size is computed also means that the stream and the response length follow without further work.

Order matters around the Content-Security-Policy check. That check compares type with "text/html", so the range handling comes before it. A partial HTML answer keeps its type and still carries the policy, while a 416 has already switched to text/plain and carries none. Accept-Ranges goes on every found file, including the 416 answer, but not on a 404, where there is nothing to take a range of.

The reason phrase needs attention as well. It is currently picked by asking whether status is 200, so a 206 or a 416 would go out as "Not Found". I replace that expression with a reason variable that is set next to the status. Callers are unaffected: gtk_app.cpp only passes its AssetScheme to register_asset_scheme, whose signature stays as it is.

A test should pin down the boundaries on a file of known size: a closed range, an open-ended one, a suffix both shorter and longer than the file, an end past the last byte, and a start exactly at the size, which must give 416. It should also check that no Range, a malformed Range and two disjoint ranges each return 200 with the full body, and that a partial HTML answer keeps its policy. This probably needs a running web context, because the logic depends on a live WebKitURISchemeRequest.

@@ -6,11 +6,34 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace pictorn::host::gtk {
 
 namespace {
+
+// The single byte range the request asks for, out of a file of total bytes. Its start may lie past
+// the end of the file. Nothing when the whole file is to be sent: no Range header, one that does not
+// parse, or several separate ranges, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // libsoup takes a total of 0 for an unknown length.
+    if (total == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // A suffix longer than the file gives a negative start; an end too large for goffset may wrap
+    // to a negative one.
+    if (count == 1 && ranges[0].end >= 0)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, const AssetScheme& scheme) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -22,11 +45,30 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string type = "text/plain";
     int status = 404;
-    std::string body = "Not Found";
+    const char* reason = "Not Found";
+    std::string body = reason;
     if (data) {
         status = 200;
+        reason = "OK";
         type = mime_type_for(path);
         body = std::move(*data);
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        const goffset total = static_cast<goffset>(body.size());
+        const std::optional<SoupRange> range = requested_range(request, total);
+        if (range && range->start < total) {
+            status = 206;
+            reason = "Partial Content";
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+            body = body.substr(static_cast<std::size_t>(range->start),
+                               static_cast<std::size_t>(range->end - range->start + 1));
+        } else if (range) {
+            status = 416;
+            reason = "Range Not Satisfiable";
+            type = "text/plain";
+            body = reason;
+            const std::string size_only = "bytes */" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+        }
         // This relies on mime_type_for giving the bare type: with a charset appended the
         // comparison would fail and HTML pages would lose their policy.
         if (type == "text/html" && !scheme.html_csp.empty())
@@ -39,8 +81,7 @@
     gpointer bytes = g_memdup2(body.data(), size);
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                          status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
